When a match starts without a team record on one side, the program stops with "Kits: the match set-up has no teams". That text is the same whether the home team, the away team or both are missing, and it gives no hint of what kind of match was being set up. The message should say which team is missing and which game type was chosen, so that the faulty set-up path can be found.

KIT_setteams reads the two team pointers from matchsetup.side and stops the program if either is null. The stop itself is right, because the very next statement reads the team ids through both pointers. The weakness is the text. The condition joins three different situations with an "or", and the single message describes only one of them. With a valid home record and a null away record, the program claims that there are no teams, which is false and points the investigation the wrong way.

The second gap is the origin of the set-up. The front end, the competitions and the attract mode all fill the same matchsetup record, so a missing team can come from several unrelated paths. The record already carries gametype, which is the best available clue to the path that ran. I want it in the message both as a number and as a word. The number stays useful when the value matches none of the GAME_ constants, since a corrupt value is itself a finding; in that case the word is "unknown".

Two examples show the difference. Suppose gametype is GAME_PLAYOFF, which is 3, and only side 1 lacks its team. Today the text is "Kits: the match set-up has no teams"; it becomes "Kits: the match set-up has no away team (game type 3, playoff)". If both teams are null and gametype is 9, the text becomes "Kits: the match set-up has no teams (game type 9, unknown)". One limit remains: a record that was never filled probably holds 0 and therefore reads as a friendly, so the game type is a clue and not proof.

I considered continuing with a default kit instead of stopping, but the ids and the kit bytes both come from the team record, so a made-up kit would only hide the broken set-up. I also considered separate abortmessage calls inside KIT_setteams for the three cases, but that would repeat the game type arguments three times. One small helper that receives the two missing flags keeps the wording in one place. It is marked noreturn, as abortmessage is, so the compiler still knows that the pointers are valid after the check. A switch over the GAME_ constants suits the names better than an array indexed by gametype, because it needs no range check and does not depend on the order of the constants.

The condition for stopping does not change, so a set-up with both teams passes as before. The case with both teams missing keeps its present wording as the start of the new text, but anything that compares the whole message would notice the suffix, and that still has to be checked. A test should replace the exit hook, leave out the home team, the away team and then both, and compare abortlasttext each time, with one further case for a game type outside the known range.

@@ -123,6 +123,36 @@
     int32_t n = shapewidth(clut);
     *entries = n < 0 ? 0 : (n > 256 ? 256 : n);
     return shapepixels(clut);
+}
+
+// The word for a game type in the abort message below; a value that is none of the GAME_ constants
+// gives "unknown".
+const char* kitgametype(int32_t type)
+{
+    switch (type) {
+    case GAME_FRIENDLY:
+        return "friendly";
+    case GAME_SEASON:
+        return "season";
+    case GAME_TOURNAMENT:
+        return "tournament";
+    case GAME_PLAYOFF:
+        return "playoff";
+    case GAME_PRACTICE:
+        return "practice";
+    case GAME_DEMO:
+        return "demo";
+    }
+    return "unknown";
+}
+
+// Ends the program over a set-up that lacks one team or both. The game type is named because it
+// tells which part of the program filled the set-up.
+[[noreturn]] void kitnoteam(bool nohome, bool noaway)
+{
+    const char* missing = nohome && noaway ? "teams" : (nohome ? "home team" : "away team");
+    abortmessage("Kits: the match set-up has no %s (game type %d, %s)", missing, int(matchsetup.gametype),
+                 kitgametype(matchsetup.gametype));
 }
 
 // The card: one mesh "refcard" with one flat quad.
@@ -221,7 +251,7 @@
 {
     uint8_t* team[2] = {matchsetup.side[0].team, matchsetup.side[1].team};
     if (!team[0] || !team[1])
-        abortmessage("Kits: the match set-up has no teams");
+        kitnoteam(!team[0], !team[1]);
     int32_t id[2] = {int32_t(getle32(team[0])), int32_t(getle32(team[1]))};
     KITSTATE& k = KIT_state;
     // A negative cycle marks the first use and starts at 0. After that it advances when either
